Both `streamedContent` and `readWhole` accept "-" for standard input, but the tests do not cover it. They should pin down that:
- a redirected file is read from its current position, for each request;
- a piped input has no length and is read once;
- the whole of a piped input can be had as text.

`readWhole` also lacks checks for its failures. A missing file and a folder should give `NETROVE:cli:FileNotRead`, and a deadline that is over should stop the wait on an empty pipe, named by path or as standard input. Otherwise a regression in piped uploads goes unnoticed.

The opening comment of this test file lists its cases: a regular file read twice, a file changed after the body was made, a pipe reached through /dev/fd, and names that are missing or are folders. Standard input is not among them. The declarations of `streamedContent` and `readWhole` both say that "-" stands for standard input, and that is the name behind every piped or redirected upload. A promise that is used this much deserves a check.

There is a second, smaller gap around `readWhole`. The refusal test expects `NETROVE:cli:FileNotRead` only from `streamedContent`, and the deadline check on the empty pipe also goes through `streamedContent` alone. `readWhole` is checked for text and for an empty file, so its successes are covered and its failures are not. It takes a deadline of its own as an optional second argument, and nothing here passes one.

The /dev/fd pipe case does not stand in for standard input. A path such as /dev/fd/5 is still a name that gets opened, whereas "-" has to be recognised and mapped to a descriptor that is already open. A program could treat "-" as an ordinary file name, fail with `FileNotRead`, and still pass the pipe test. The file position matters as well: standard input can arrive partly consumed, which cannot happen with a name that is freshly opened from its start.

To test this inside the process, I need descriptor 0 to refer to something that I control. I use a small class, `StandardInput`, which duplicates the present descriptor 0, puts the given one in its place with `dup2`, and restores the former one in its destructor. Restoring in a destructor matters because `streamedContent` or `readWhole` may throw in the middle of a test, and later tests in the same process must not inherit a drained pipe. The alternative is to start a child process with a redirected input, but that would test the command line around these functions and make a failure harder to place.

The duplicate is held in a `netrove::Descriptor`, which closes it after the destructor body has run, so the restoring `dup2` still has a valid source. I make the duplicate with `F_DUPFD_CLOEXEC`, in keeping with the `O_CLOEXEC` that the pipe test already uses. The `dup2` calls are wrapped in `EXPECT_EQ`, since a failed redirection would otherwise look like a wrong result from the code under test. `EXPECT_EQ` also works in constructors and destructors, where the `ASSERT` forms do not compile.

The file case is the most informative one. I write "0123456789", open it, move its position to 4 and make it standard input. The header says that content is read from where the file stands and is sent again from there. The expected length is therefore 6, and `readAll` has to yield "456789" both times. An implementation that took the full size would report 10, and one that rewound to the beginning for the second request would yield "0123456789". Starting at position 0 would hide both mistakes, which is why the test moves the position first.

I read that body once with a buffer of 4 and once with the default of 100. With 4, the six bytes need more than one read, so the end of the content does not coincide with a full buffer. The test also expects `repeatable()` to be true, because a regular file can be moved back even when it arrives as standard input.

For a pipe on standard input, the expectations are the same as for the pipe under /dev/fd: no length although one is asked for, not repeatable, the content "piped" once, and `netrove::Error` from a second `open`. Whole reading needs a pipe of its own, because the first one is empty after the body has been read. Both tests need a pipe that is filled and has no writer left, so a helper, `filledPipe`, writes the content, closes the write end and hands back the read end. The contents are a few bytes long, so the write into an empty pipe cannot block.

The deadline checks belong in the existing pipe test, at the point where the pipe is still empty and its writer is open. That is the only state in which a read would really wait. There, `readWhole` gets a deadline of now, once with the /dev/fd name and once with "-", and has to throw `vantik::Interrupted`. Neither call consumes anything, so the write of "piped" and the checks after it are unaffected. The redirection sits in its own block, so the former standard input is back before the test goes on. I am inferring the exception type for `readWhole` from what `streamedContent` throws; both probably wait through the same reader.

The refusal check goes into the existing loop, so `readWhole` meets the same missing name and the same folder as `streamedContent`. I do not test the limit on content held in memory. It is one gibibyte, and unless the size is looked at first, a test would have to read that much, which is too expensive for a suite like this.

No existing expectation changes, and the program itself is not touched. The opening comment has to mention standard input, because its list of cases would otherwise be incomplete. The descriptor header becomes a direct include, since the helpers now use `netrove::Descriptor` by name. If one of the new checks fails, the program departs from what its header promises, and the program is then the place to look first.

@@ -4,13 +4,15 @@
  * opens the body and reads it through a buffer of a chosen size. Each test therefore checks both
  * the reported length and the bytes that a fresh open yields. The cases are a regular file read
  * twice, a file changed after the body was made, a pipe reached through /dev/fd, and names that
- * are missing or are folders.
+ * are missing or are folders. Standard input, which goes by the name "-", is replaced for the length
+ * of a test by a file or a pipe.
  */
 #include "cli/system/BodySource.h"
 
 #include "tests/support/host/HostFixture.h"
 #include "tests/support/process/TemporaryFolder.h"
 
+#include <netrove/descriptor.h>
 #include <netrove/error.h>
 
 #include <fcntl.h>
@@ -37,6 +39,30 @@
     }
     return content;
 }
+
+// The read end of a pipe that holds `content` and has no writer any more.
+netrove::Descriptor filledPipe(const std::string& content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const netrove::Descriptor writeEnd(ends[1]);
+    EXPECT_EQ(write(writeEnd.Number, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    return netrove::Descriptor(ends[0]);
+}
+
+// Puts a descriptor in the place of standard input for its lifetime; then the former one is back.
+class StandardInput {
+public:
+    explicit StandardInput(int descriptor) {
+        EXPECT_GE(Former.Number, 0);
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInput() { EXPECT_EQ(dup2(Former.Number, STDIN_FILENO), STDIN_FILENO); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    const netrove::Descriptor Former{fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)};
+};
 
 class BodySourceTest : public testing::Test {
 protected:
@@ -78,6 +104,11 @@
     // A deadline of now, with nothing written to the pipe yet, makes the read throw
     // vantik::Interrupted instead of waiting.
     EXPECT_THROW(readAll(streamedContent(name, true, netrove::cli::Clock::now())), vantik::Interrupted);
+    EXPECT_THROW(netrove::cli::readWhole(name, netrove::cli::Clock::now()), vantik::Interrupted);
+    {
+        const StandardInput input(ends[0]);
+        EXPECT_THROW(netrove::cli::readWhole("-", netrove::cli::Clock::now()), vantik::Interrupted);
+    }
     ASSERT_EQ(write(ends[1], "piped", 5), 5);
     close(ends[1]);
     // Once the writer has written and closed, a body on the pipe has no length and cannot be
@@ -95,6 +126,7 @@
     for (const std::string& name : {Folder.file("missing"), Folder.path()}) {
         EXPECT_EQ(failureOf([&] { streamedContent(name, true, std::nullopt); }).identifier(),
                   "NETROVE:cli:FileNotRead");
+        EXPECT_EQ(failureOf([&] { netrove::cli::readWhole(name); }).identifier(), "NETROVE:cli:FileNotRead");
     }
 }
 
@@ -104,4 +136,33 @@
     EXPECT_EQ(netrove::cli::readWhole(file("")), "");
 }
 
+TEST_F(BodySourceTest, ReadsAFileOnStandardInputFromWhereItStandsForEachRequest) {
+    const netrove::Descriptor source(open(file("0123456789").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.Number, 0);
+    // Four bytes count as consumed already: neither the length nor a second reading may include them.
+    ASSERT_EQ(lseek(source.Number, 4, SEEK_SET), 4);
+    const StandardInput input(source.Number);
+    const netrove::Body body = streamedContent("-", true, std::nullopt);
+    EXPECT_EQ(body.length(), 6u);
+    EXPECT_TRUE(body.repeatable());
+    EXPECT_EQ(readAll(body, 4), "456789");
+    EXPECT_EQ(readAll(body), "456789");
+}
+
+TEST_F(BodySourceTest, APipeOnStandardInputHasNoLengthAndIsReadOnce) {
+    const netrove::Descriptor source = filledPipe("piped");
+    const StandardInput input(source.Number);
+    const netrove::Body body = streamedContent("-", true, std::nullopt);
+    EXPECT_EQ(body.length(), std::nullopt);
+    EXPECT_FALSE(body.repeatable());
+    EXPECT_EQ(readAll(body), "piped");
+    EXPECT_THROW(body.open(), netrove::Error);
+}
+
+TEST_F(BodySourceTest, ReadsTheWholeOfStandardInputAsText) {
+    const netrove::Descriptor source = filledPipe("all of it");
+    const StandardInput input(source.Number);
+    EXPECT_EQ(netrove::cli::readWhole("-"), "all of it");
+}
+
 } // namespace
